In the International Dial Codes list, typing only ever looks through the column of the current cell, which is the country until a code cell is clicked. Someone who wants to know where +44 is cannot type it and must sort and scroll. After a click on a code, typing a country's name stops working too.

Typing a digit or "+" should find a row by its code, with or without the plus sign, preferring the exact code to a longer one. Typing a letter should find a country, whichever cell was clicked. Screen readers should be told that typing finds rows.

The constructor creates lvDialCodes as a plain QTableView and gives it the DialCodeTableModel, so typing in the list gets whatever QAbstractItemView::keyboardSearch does by default. That function searches the column of the current index, or column 0 when there is no current index. Column 0 holds the country, so a typed code is compared with country names and nothing is found. The window lists codes, yet the keyboard cannot look one up.

The same default has a second effect. When the user clicks a code cell, the current index moves to column 1, and from then on typed letters are compared with codes. The country search that worked a moment earlier stops working, and nothing on screen explains it, because the report list selects whole rows and both cells look equally selected. Both problems have one cause: the column searched depends on the last click and not on what is typed.

The smallest remedy would be to move the current index to the column that suits the typed key and let the base class search. That is enough for countries but not for codes, because the base class treats a text of repeated equal keys as a request for the next match of the single key. Typing "44" would therefore search for "4" twice, and 33, 55 and 66 would fail in the same way. It would also compare the stored text literally, so "44" would not match "+44". Codes need a search of their own, while countries can keep the one from Qt.

I considered a visible filter field as well. It would take height from the list, and the window has a fixed designed size with rows fitted to the viewport, so the layout would have to be reconsidered for the sake of a lookup. Typing into the list needs no room, and users already expect it there. I therefore derive a small view, DialCodeListView, from QTableView and override keyboardSearch. The window's member keeps its type QTableView*, so list() and everything that uses it stay as they are.

The first key of a search decides the column: a digit or "+" means a code, anything else a country. Later keys that arrive within QApplication::keyboardInputInterval() belong to the same search and keep its column, so a digit inside a country name still goes to the country search. The one exception is a letter typed after digits, which begins a country search at once, since a letter cannot continue a code. The price of the rule is that a country whose name begins with a digit can no longer be found by that digit, which seems acceptable in a list of countries.

For comparison I reduce both sides to their ASCII digits. DialCodeSort already ignores every "+" when it compares codes, so ignoring it here is consistent, and dropping spaces and hyphens too means that "1 809" and "1809" are the same request. A "+" alone yields no digits; findCode then returns -1 and the current row stays, but the search is already marked as one for a code. If the next digit comes late, it starts a code search by itself, so nothing is lost.

A pure prefix match would often stop at the wrong row, because short codes are prefixes of longer ones. findCode therefore walks the rows once, returns immediately on a code with exactly the typed digits, and otherwise falls back on the first row it met whose code starts with them. One pass over the rows per key is cheap even for thousands of them, and the model is the natural place for it, as it already holds the reference to the window's rows.

Take three rows in this order: Germany +49, Guernsey +441481, United Kingdom +44, with no current row. Today "4" followed by "4" is compared with the three names, and nothing is selected. With the new search the first "4" gives the digits "4"; no code equals it, so the first prefix match, Germany in row 0, becomes current. The second "4" gives "44"; row 0 no longer matches, Guernsey is remembered as a prefix match, and United Kingdom in row 2 is exact and wins.

The starting row matters too. The first digit of a search looks from the row below the current one and wraps round, so pressing "1" again after a pause steps through the rows that share +1. Further digits start at the current row itself, so a row that still matches is kept unless another row's code is exactly the digits typed. If no code fits, for instance when "442" is typed against the three rows above, findCode returns -1 and the selection remains on United Kingdom. That suits someone typing the beginning of a whole phone number.

For countries, suppose the user has clicked the +49 cell in row 0 and types "u". Today the letter is compared with codes and finds nothing. With the override, the current index first moves to column 0 of the same row with QItemSelectionModel::NoUpdate, which leaves the selection alone, and then the base class finds United Kingdom. Its own handling of repeated letters and of pauses stays in force, because I pass the text on unchanged.

An empty search text needs care, because the override looks at the first character and because Qt uses an empty text to end a search. I invalidate the timer and hand the call to the base class, so the next key starts afresh. A re-sort resets the model and leaves no current index, in which case a code search simply begins at row 0. I also set an accessible description on the list, since a screen reader user has no other hint that typing finds rows.

A test can call keyboardSearch on list() directly, with an empty text between cases so that it does not depend on the pause. It should pin down that "44" and "+44" select the same row, that an exact code wins over a longer one standing above it, that an unknown code leaves the current row alone, and that a letter finds a country after the current index was put in column 1. It should also send "4" twice as separate keys, since that is the case the default search gets wrong.

@@ -4,6 +4,8 @@
 #include "tools/DialCodesWindow.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,11 +13,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "core/SettingsTable.h"
 #include "widgets/ToolDialogHeader.h"
 
 namespace wc {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A code as it is searched for: its digits alone, without "+", spaces or hyphens.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+}  // namespace
 
 // The rows as the list shows them; it reads them where they are, so that
 // thousands of rows cost no copies.
@@ -54,6 +72,21 @@
     return {};
   }
 
+  // Looks from the row `from` to the end and on from the top: the first row whose code has exactly
+  // these digits, else the first whose code starts with them, else -1.
+  int findCode(const std::string& digits, int from) const {
+    if (digits.empty()) return -1;
+    const int count = static_cast<int>(rows_.size());
+    int longer = -1;
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      const std::string code = DigitsOf(rows_[static_cast<std::size_t>(row)].code);
+      if (code == digits) return row;
+      if (longer < 0 && code.compare(0, digits.size(), digits) == 0) longer = row;
+    }
+    return longer;
+  }
+
   // The rows were reordered under the model, so a reset makes every view read them all again;
   // views drop their selection on a reset.
   void sorted() {
@@ -65,6 +98,60 @@
   const std::vector<DialCodeRow>& rows_;
 };
 
+// The list, in which typing finds a row: by its code when the first key is a
+// digit or "+", by its country otherwise.
+class DialCodeListView : public QTableView {
+ public:
+  DialCodeListView(const DialCodeTableModel& codes, QWidget* parent)
+      : QTableView(parent), codes_(codes) {}
+
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      // An empty text ends the search under way.
+      lastKey_.invalidate();
+      QTableView::keyboardSearch(search);
+      return;
+    }
+    const bool continued =
+        lastKey_.isValid() && lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    lastKey_.start();
+    const std::string text = search.toStdString();
+    // A search keeps the column its first key chose, except that a letter ends a code.
+    if (!continued || (byCode_ && search.at(0).isLetter())) {
+      byCode_ = text.front() == '+' || IsDigit(text.front());
+      digits_.clear();
+    }
+    if (byCode_)
+      searchCode(DigitsOf(text));
+    else
+      searchCountry(search);
+  }
+
+ private:
+  void searchCode(const std::string& more) {
+    // The first digit looks below the current row, so that "1" typed again finds the next +1;
+    // further digits keep the current row while it still matches.
+    const QModelIndex current = currentIndex();
+    const int from = current.isValid() ? current.row() + (digits_.empty() ? 1 : 0) : 0;
+    digits_ += more;
+    const int row = codes_.findCode(digits_, from);
+    if (row >= 0) setCurrentIndex(codes_.index(row, 0));
+  }
+
+  void searchCountry(const QString& search) {
+    // The base class searches the current cell's column, which a click may have made the code's.
+    const QModelIndex current = currentIndex();
+    if (current.column() > 0)
+      selectionModel()->setCurrentIndex(codes_.index(current.row(), 0), QItemSelectionModel::NoUpdate);
+    QTableView::keyboardSearch(search);
+  }
+
+  const DialCodeTableModel& codes_;
+  QElapsedTimer lastKey_;
+  bool byCode_ = false;
+  std::string digits_;  // of the code typed so far
+};
+
 DialCodesWindow::DialCodesWindow(QWidget* owner)
     : ToolWindow(owner, QStringLiteral("TWCDialCodes"), kDialcodesWindowPosition),
       rows_(DialCodeRows(ReadDialCodeLines(DialCodesPath()).lines)) {
@@ -76,9 +163,10 @@
   Label1->setObjectName(QStringLiteral("Label1"));
 
   model_ = new DialCodeTableModel(rows_, this);
-  lvDialCodes = new QTableView(this);
+  lvDialCodes = new DialCodeListView(*model_, this);
   lvDialCodes->setObjectName(QStringLiteral("lvDialCodes"));
   lvDialCodes->setAccessibleName(QStringLiteral("International dial codes"));
+  lvDialCodes->setAccessibleDescription(QStringLiteral("Type a country or a code to find it"));
   lvDialCodes->setModel(model_);
   SetUpReportRows(*lvDialCodes);
   lvDialCodes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
